The pacing tests leave parts of the queue and timer contract unchecked. Nothing covers `deliver`, which must hand on the waiting messages, then its own, within the call. Nothing checks that a tick comes behind commands already waiting, or that a tick's handler can arm the next timer, as a free-running simulation needs. A regression there could reorder Pause and a step, or stall the simulation, with these tests still passing. Please cover these cases, including a zero delay, and check the armed id after a kill and a replacement. Existing checks must keep their strength.

The queue test posts ticks and a pause, calls `remove_ticks`, posts one more tick and lets `processEvents` hand on what is left. That covers posting and dropping, but it reaches the handler only through the event loop. `QtSimQueue` has a second way in: `deliver` promises to hand on the waiting messages immediately, in posting order, and then the message it is given. No check here exercises that promise, so a change in it would go unnoticed at this level.

The timer has a similar gap. Its declared behaviour is that a tick is handed on as the timer fires, behind the messages already waiting. The present ordering test checks the other side only: the tick comes before a 2 ms `QTimer` that is due just after it. A timer that overtook a waiting pause would still give "tick" followed by "frame" there, because no command is in the queue during that test.

The third gap is arming from inside the handler. The handler in the timer test only stores the id, and every call to `arm` comes from the test body. The simulation arms each timer for as long as its simulated time asks, so it probably does so while it handles a tick. A service that disarmed itself after calling the handler, instead of before, would silently cancel the timer the handler had just armed, and the present checks would not catch it.

For `deliver`, I post a pause and tick 1 and then deliver a stop. The expected record is "pause 0", "tick 1", "stop 0", and I compare it before any pass through the event loop, because a later comparison could not tell immediate delivery from ordinary posting. I then call `processEvents` and compare the whole record again. This second comparison catches an implementation that hands on the waiting messages but leaves them posted, so that they arrive twice.

For the order behind waiting messages, the timing has to be deterministic. I arm a timer of 1 ms, sleep for 10 ms without running the loop, and only then post the pause. At that point the timer is due but has not fired, since it needs the loop to fire. Whether the event dispatcher looks first at posted events or at timers, the contract gives the pause first and the tick second. Sleeping before the post matters, because it makes both of them ready in the same pass.

The zero delay deserves its own check in the same test, because `arm` documents it separately: the timer fires as soon as the waiting messages have been handled. I post a pause and a stop before arming with 0 and expect "pause 0", "stop 0" and then the tick with the new id. I deliberately post nothing after that `arm`. The interface does not say clearly where such a message would fall, and a test should not settle that by accident.

For arming from a tick, the queue starts without a handler, because the handler needs the timer and the timer needs the queue. `set_handler` resolves that circle. The handler stores the id of each tick and arms another 1 ms timer until three ticks have come. If the three `arm` calls return 1, 2 and 3, the ticks must be 1, 2 and 3 as well. Comparing the two vectors avoids assuming any particular numbering, and `armed_id` must be 0 at the end because the third tick arms nothing.

If the service cancelled the timer armed by its own handler, only the first tick would arrive. `run_until` would then return false after its default limit of 10000 ms, and the `ASSERT_TRUE` would fail. That is a slow failure but a clear one. I do not check `armed_id` inside the handler, because the interface says only that the timer disarms itself when it fires, and the exact moment relative to the handler is better left to the implementation.

The existing kill and replacement case can be sharper at little cost. It proves by waiting that neither the killed nor the replaced timer ticks, but it never looks at `armed_id` in between. The accessor is documented to give 0 when no timer is armed, so it must be 0 directly after the kill. It must equal `second` once the 1 ms timer has replaced the 30 ms one. Neither check needs an event pass, so neither can be affected by load.

Several of these tests need the same textual record of a message, which the queue test builds in a local lambda. Copying the names array into each new test would be repetitive and easy to get out of step, so I move that lambda into one small function, `noting_in`, that returns a `QtSimQueue::Handler`. It takes the vector by reference, so each test declares its vector before the queue. For the queue test the record is unchanged: the result is still "pause 0", "tick 3".

The ordering test with the "frame" timer can use the same function. Its present handler ignores the message kind and writes "tick" whatever arrives. With the shared handler a tick still gives the same text, so the expected pair stays as it is, but an unexpected pause would now appear as "pause" instead of passing for a tick. The handler in the timer test stays numeric, since that test compares ids and has no use for names.

I considered recording pairs of `SimMessage` and id instead of strings. The comparisons would be as strict, but a failure would print enum values that are harder to read than "pause 0". I also leave the redraw test alone, because its subject is the window and not the order of messages. What remains is the introductory comment, which lists what the tests cover. It should mention that a tick may arm the timer again and that it runs behind the waiting messages, so that the list stays accurate.

@@ -1,7 +1,8 @@
 // What paces a simulation on screen: the queue that hands its messages on
-// and drops ticks on request, the one-shot timer, a tick running before the
-// timers due just after it, and a window changed at every step redrawn once
-// per frame. The simulation in the program's frame is tested with the program
+// and drops ticks on request, the one-shot timer that a tick may arm again, a
+// tick running behind the messages waiting and before the timers due just
+// after it, and a window changed at every step redrawn once per frame. The
+// simulation in the program's frame is tested with the program
 // (tessarin/app/tests).
 #include "simui_fixture.h"
 
@@ -15,6 +16,14 @@
 
 using namespace simui_test;
 
+// A handler that notes each message as its name and its timer's id.
+QtSimQueue::Handler noting_in(std::vector<std::string>& handled) {
+    return [&handled](SimMessage message, std::uint32_t timer) {
+        const char* names[] = {"tick", "pause", "stop"};
+        handled.push_back(std::string(names[static_cast<int>(message)]) + " " + std::to_string(timer));
+    };
+}
+
 class SimPacing : public ::testing::Test {
 protected:
     void SetUp() override { ensure_application(); }
@@ -23,10 +32,7 @@
 
 TEST_F(SimPacing, QueueHandsOnMessagesAndDropsTicksOnRequest) {
     std::vector<std::string> handled;
-    QtSimQueue queue([&handled](SimMessage message, std::uint32_t timer) {
-        const char* names[] = {"tick", "pause", "stop"};
-        handled.push_back(std::string(names[static_cast<int>(message)]) + " " + std::to_string(timer));
-    });
+    QtSimQueue queue(noting_in(handled));
     queue.Post(SimMessage::Tick, 1);
     queue.Post(SimMessage::Pause);
     queue.Post(SimMessage::Tick, 2);
@@ -34,6 +40,19 @@
     queue.Post(SimMessage::Tick, 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(handled, (std::vector<std::string>{"pause 0", "tick 3"}));
+}
+
+TEST_F(SimPacing, ADeliveredMessageIsHandedOnAtOnceBehindTheWaitingOnes) {
+    std::vector<std::string> handled;
+    QtSimQueue queue(noting_in(handled));
+    queue.Post(SimMessage::Pause);
+    queue.Post(SimMessage::Tick, 1);
+    queue.deliver(SimMessage::Stop);
+    const std::vector<std::string> expected{"pause 0", "tick 1", "stop 0"};
+    EXPECT_EQ(handled, expected);
+    // Nothing is left for the event loop to hand on a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, expected);
 }
 
 TEST_F(SimPacing, TimerFiresOnceWithTheIdOfTheArmedTimer) {
@@ -51,19 +70,58 @@
     // A killed timer never ticks; arming again replaces the armed one.
     ticks.clear();
     timer.Kill(timer.arm(5, 1));
+    EXPECT_EQ(timer.armed_id(), 0u);
     const std::uint32_t replaced = timer.arm(30, 1);
     const std::uint32_t second = timer.arm(1, 1);
+    EXPECT_EQ(timer.armed_id(), second);
     ASSERT_TRUE(run_until([&] { return !ticks.empty(); }));
     QTest::qWait(50);
     EXPECT_EQ(ticks, std::vector<std::uint32_t>{second});
     EXPECT_NE(replaced, second);
 }
 
+TEST_F(SimPacing, ATickCanArmTheNextTimer) {
+    // As a simulation running free does: each step arms the next one's timer.
+    std::vector<std::uint32_t> armed;
+    std::vector<std::uint32_t> ticks;
+    QtSimQueue queue;
+    QtSimTimer timer(queue);
+    queue.set_handler([&](SimMessage, std::uint32_t id) {
+        ticks.push_back(id);
+        if (ticks.size() < 3) armed.push_back(timer.arm(1, 1));
+    });
+    armed.push_back(timer.arm(1, 1));
+    ASSERT_TRUE(run_until([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks, armed);
+    EXPECT_EQ(timer.armed_id(), 0u);
+}
+
+TEST_F(SimPacing, ATickComesBehindTheMessagesAlreadyWaiting) {
+    // The pause is posted when the timer is due but has not fired yet, as
+    // the event loop has not run since it was armed.
+    std::vector<std::string> handled;
+    QtSimQueue queue(noting_in(handled));
+    QtSimTimer timer(queue);
+    const std::uint32_t due = timer.arm(1, 1);
+    QThread::msleep(10);
+    queue.Post(SimMessage::Pause);
+    ASSERT_TRUE(run_until([&] { return handled.size() >= 2; }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"pause 0", "tick " + std::to_string(due)}));
+
+    // A timer without a delay waits for them too.
+    handled.clear();
+    queue.Post(SimMessage::Pause);
+    queue.Post(SimMessage::Stop);
+    const std::uint32_t undelayed = timer.arm(0, 1);
+    ASSERT_TRUE(run_until([&] { return handled.size() >= 3; }));
+    EXPECT_EQ(handled, (std::vector<std::string>{"pause 0", "stop 0", "tick " + std::to_string(undelayed)}));
+}
+
 TEST_F(SimPacing, ATickRunsBeforeTheTimersDueJustAfterIt) {
     // A timer of the view's that draws a frame must not hold the step up:
     // the step runs first, and the next delay runs while the frame is drawn.
     std::vector<std::string> order;
-    QtSimQueue queue([&order](SimMessage, std::uint32_t timer) { order.push_back("tick " + std::to_string(timer)); });
+    QtSimQueue queue(noting_in(order));
     QtSimTimer timer(queue);
     QObject context;
     const std::uint32_t id = timer.arm(1, 1);
